InitIndicatorDefaults is harder to read than it should be. The step that gives parameters, plots and pane equal live, custom and default values is written out one assignment at a time. While the plots are filled, `plot` means the kind's row, but later it means the record's own plot. Make it obvious that the three values start equal, with the resulting records unchanged.

InitIndicatorDefaults has to leave the live, custom and default values of a record equal, but the code makes the reader work that out. For parameters it builds a local `param` and assigns it in three separate statements. For plots it first copies `m_colour`, `m_style` and `m_weight` into the custom fields, and then copies the custom fields into the default ones. That takes six statements, in which each default is tied to its live value only through a line further up. The pane does the same with `m_subgraph`. A slip such as a default taken from the wrong field would be easy to overlook there.

The filling of the plots has a second awkwardness. Inside that loop `plot` is the `CPlotDefault` row of the kind, so the destination has to be spelled `record.m_plots[k]` five times. In the last loop `plot` is a `CIndicatorPlot` of the record. I want `plot` to mean the record's plot in both loops, so the kind's row becomes `factory` and `plot` becomes a reference to `record.m_plots[k]`, taken after the null-name check.

For the three layers I use one chained assignment per value. Every field in a chain has the same type as the others: `uint32_t` for the colours, `int32_t` for styles, weights and panes, and `CIndicatorParam` for parameters. Nothing is therefore converted on the way. Assignment groups from the right, so the custom copy is written before the default one, as it is now. For parameters, `ParamFromDefault` is still called once per parameter, and each layer still holds its own copy, including its own strings. Only the order in which the three parameter layers are written changes, and nothing reads them in between.

It would be tempting to set all three plot layers while the kind's row is being read and to drop the last loop. I decide against that, because a row with a null name hits `continue`, so its slot would never get its custom and default values aligned with the live ones. The last loop visits every slot without looking at `m_plotUsed`, and that has to stay. Grouping colour, style and weight into a small struct would be neater still, but it would change the settings header and the code that uses these fields, which is too much for a readability change.

Take a plot row with colour 0x0000FF, style 0 and weight 2. Today the live colour becomes 0x0000FF, then the custom colour, then the default colour, and style and weight follow the same path. With the chained form all three colours are again 0x0000FF, all three styles 0 and all three weights 2. An integer parameter of 14 likewise ends up as 14 in `m_params`, `m_paramsDefault` and `m_paramsCustom`. The command-line tool and the sample workspace generator both call this function, so the records must come out identical. A test should compare the three layers of each parameter, plot slot and pane after initialisation, including slots whose `m_plotUsed` is 0.

@@ -79,10 +79,8 @@
     record.m_name = kind.name;
     record.m_paramCount = kind.paramCount;
     for (int i = 0; i < kind.paramCount; ++i) {
-      CIndicatorParam param = ParamFromDefault(kind.params[i]);
-      record.m_params[i] = param;
-      record.m_paramsDefault[i] = param;
-      record.m_paramsCustom[i] = param;
+      record.m_params[i] = record.m_paramsDefault[i] = record.m_paramsCustom[i] =
+          ParamFromDefault(kind.params[i]);
     }
     if (kind.hasAlert) {
       record.m_hasAlert = 1;
@@ -91,16 +89,17 @@
     }
     record.m_listed = 1;
     for (int k = 0; k < kMaxIndicatorPlots; ++k) {
-      const CPlotDefault& plot = kind.plots[k];
+      const CPlotDefault& factory = kind.plots[k];
       // A null name marks a plot slot the kind lacks; that slot stays unused and keeps its cleared
       // name.
-      if (!plot.name) continue;
+      if (!factory.name) continue;
       record.m_plotUsed[k] = 1;
-      record.m_plots[k].m_name = plot.name;
-      record.m_plots[k].m_colour = plot.colour;
-      record.m_plots[k].m_style = plot.style;
-      record.m_plots[k].m_weight = plot.weight;
-      record.m_plots[k].m_paintKind = plot.paintKind;
+      CIndicatorPlot& plot = record.m_plots[k];
+      plot.m_name = factory.name;
+      plot.m_colour = factory.colour;
+      plot.m_style = factory.style;
+      plot.m_weight = factory.weight;
+      plot.m_paintKind = factory.paintKind;
     }
     record.m_subgraph = kind.pane;
   }
@@ -108,15 +107,11 @@
   // without checking m_plotUsed.
   for (CIndicatorSettings& record : table) {
     for (CIndicatorPlot& plot : record.m_plots) {
-      plot.m_colourCustom = plot.m_colour;
-      plot.m_styleCustom = plot.m_style;
-      plot.m_weightCustom = plot.m_weight;
-      plot.m_colourDefault = plot.m_colourCustom;
-      plot.m_styleDefault = plot.m_styleCustom;
-      plot.m_weightDefault = plot.m_weightCustom;
-    }
-    record.m_subgraphCustom = record.m_subgraph;
-    record.m_subgraphDefault = record.m_subgraphCustom;
+      plot.m_colourDefault = plot.m_colourCustom = plot.m_colour;
+      plot.m_styleDefault = plot.m_styleCustom = plot.m_style;
+      plot.m_weightDefault = plot.m_weightCustom = plot.m_weight;
+    }
+    record.m_subgraphDefault = record.m_subgraphCustom = record.m_subgraph;
     record.m_format = defaultBlocks;
   }
 }
